The sound agent tests simulate the end of a music on another thread, but they leave two gaps. The recorder keeps only message names, so a delivery on the wrong thread would go unnoticed. Also, no test lets several finishes pile up before one update, although the agent promises one message per finished play. Please check that finished messages arrive on the thread that runs the update, that three finishes before a single update give three messages, and that unreported finishes of a replaced music are not credited to the new one. The agent itself stays as it is.

The finished message has a threading contract: the mixer calls `musicFinished` on its audio thread, that hook only counts the play, and the agent's update on the main thread sends one copy of the pending message per count. The message bus belongs to the main thread, so both halves matter, the place of delivery and the number of copies. The present tests touch each half only lightly.

The recorder's `receiveSimple` pushes `msg->getName()` into `got` and keeps nothing else. A message that arrives on a foreign thread therefore looks exactly like one that arrives on the test thread. The existing check of two announcements compares `probe.got.size()` with 2, which says how many messages came but not where they were received. The most direct remedy is to let the recorder note `std::this_thread::get_id()` beside each name. `got` stays a plain vector of strings, so the comparisons that already use it keep their form.

The count has a similar blind spot. In the second play of the existing test, one `musicFinished` is followed by one update, and the total becomes 2. An agent that kept a simple flag instead of a counter would pass that too, because the flag is set and consumed once per round. The difference shows only when finishes accumulate. With three finishes before one update, a counter gives three `music_done` messages, while a flag gives one. A slow frame makes that situation possible in the running program, so it deserves a check of its own.

To produce several finishes I want a small fixture helper, `finishMusic`, that takes the number of plays and runs the hook on a fresh thread for each, joining it before starting the next. Joining matters: when the helper returns, every finish has been counted, so the update that follows sees a definite number. Starting all the threads together would exercise the atomic counter a little harder, but it would add scheduling to a test about counting. The single finishes in the existing tests can keep their direct thread and join, since they read clearly as they are.

The accumulation test starts `long.wav` with a `music_done` message, finishes it three times and first expects `probe.got` to be empty, because the hook must not deliver anything itself. After one update it expects exactly three copies of `music_done`. A second update must leave the size at 3, which pins down that the update consumes the whole count instead of only reading it.

The other case is a change of music while finishes are still unreported. Two finishes belong to `long.wav`, then `other.wav` starts with `other_done` and finishes once, all before the update. The right result is a single `other_done`. If the old count survived the change of music, the update would send `other_done` three times; if the old message were still sent, `music_done` would appear in the list. Comparing the whole vector catches both mistakes, where a check for emptiness without a finish of the new music could not show that the new music is still announced.

For the thread check, I extend the existing test of two announcements instead of writing another. After its second delivery it compares the recorded ids with a vector of two copies of the test thread's id. Delivery through the bus is synchronous on the sender's stack, so an update called by the test must reach the recorder on that same thread. Comparing the whole vector also confirms that one id is stored for each of the two messages. `std::thread` is already used in this test code, so the thread ids need no further header.

None of this depends on timing. The finishes are simulated, the music files are meant to outlast a test, and the joins fix the order of events. What I rely on from outside these tests is the agent's documented rule of one copy per count and the dropping of old finishes when another music starts. The new checks state those rules as they stand and ask for no change in the agent.

@@ -36,7 +36,13 @@
     public:
         std::vector<std::string> got;
         const char *getName() const override { return "probe"; }
-        void receiveSimple(const SimpleMsg *msg) override { got.push_back(msg->getName()); }
+        // The thread each message arrived on, in step with got.
+        std::vector<std::thread::id> threads;
+        void receiveSimple(const SimpleMsg *msg) override
+        {
+            got.push_back(msg->getName());
+            threads.push_back(std::this_thread::get_id());
+        }
 };
 
 /** A mono 16-bit WAV file of silence, samples long. */
@@ -113,6 +119,14 @@
         }
         // Resolved under the system directory, where SetUp wrote the files.
         Path music(const std::string &name) { return Path::dataReadPath("music/" + name); }
+        // Runs the finish hook once per play, each time on a thread of its own. The joins make
+        // sure that every finish has been counted on return.
+        static void finishMusic(int plays)
+        {
+            for (int i = 0; i < plays; ++i) {
+                std::thread(SDLSoundAgent::musicFinished).join();
+            }
+        }
         static void setParam(const std::string &name, const std::string &value)
         {
             EngineCore::options()->setParam(name, value);
@@ -236,6 +250,22 @@
     std::thread(SDLSoundAgent::musicFinished).join();
     core->pack().update();
     EXPECT_EQ(2u, probe.got.size());
+    // Both messages were received on the thread that called update.
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), probe.threads);
+}
+
+TEST_F(SDLSoundAgentTest, EveryFinishBeforeAnUpdateIsAnnouncedByThatUpdate)
+{
+    sound->playMusic(music("long.wav"), new SimpleMsg("probe", "music_done"));
+    finishMusic(3);
+    EXPECT_TRUE(probe.got.empty());
+
+    // The finishes are counted, not merged into one.
+    core->pack().update();
+    EXPECT_EQ(std::vector<std::string>(3, "music_done"), probe.got);
+    // The first update has used up the whole count.
+    core->pack().update();
+    EXPECT_EQ(3u, probe.got.size());
 }
 
 TEST_F(SDLSoundAgentTest, StoppedMusicIsNeverAnnounced)
@@ -254,6 +284,17 @@
     sound->playMusic(music("other.wav"), new SimpleMsg("probe", "other_done"));
     core->pack().update();
     EXPECT_TRUE(probe.got.empty());
+}
+
+TEST_F(SDLSoundAgentTest, FinishesOfReplacedMusicAreNotCountedForTheNewMusic)
+{
+    sound->playMusic(music("long.wav"), new SimpleMsg("probe", "music_done"));
+    finishMusic(2);
+    // Only the one finish after this start belongs to other.wav.
+    sound->playMusic(music("other.wav"), new SimpleMsg("probe", "other_done"));
+    finishMusic(1);
+    core->pack().update();
+    EXPECT_EQ(std::vector<std::string>{"other_done"}, probe.got);
 }
 
 TEST_F(SDLSoundAgentTest, FinishWithoutMessageOnlyWarns)
